referenceWalk spells out the same work several times: the flag copying once per registry, and the line stepping once per major axis. Each rule should be stated once, so that a correction cannot miss a copy. The sums it returns must stay the same.

At its start referenceWalk has three loops that differ only in the registry they read (POLZONY, EKNZONY, MESTA) and the scratch array they fill. Further down, the drawing loop splits on xMajor, and both branches contain the same two rules with x and y exchanged: always step along the major axis, and when acc reaches n, subtract n and step along the minor axis as well. The sign expressions for dx and dy therefore appear twice each, and so does the handling of acc. A slip in just one branch would bend only steep or only flat lines, which is easy to overlook in a function that serves as the reference.

For the flags I use a small local lambda, copyMarks, that takes a registry and its scratch array. The array parameter is auto&, so I need not spell out the array type. For the stepping I first decide whether the minor axis moves too, in minorStep, and then write one line per coordinate: x moves if it is the major axis or minorStep holds, and y follows the mirrored condition. I also considered precomputing two step vectors, one per axis role, but that needs extra declarations ahead of the loop and reads less directly than two conditions.

Take n = 4 and minor = 2 with xMajor true. If acc is 0 before a pass, it becomes 2, and both the present and the new lines move only x. If acc is 2, it becomes 4, so acc drops to 0 and both x and y move, again in both forms. With xMajor false the same values move only y in the first case and both coordinates in the second. When minor is 0, acc never grows, so the minor axis stays still as it does now.

The comment about a single subtraction still holds, because acc is reduced in the same situation as before. A test should pin the drawn pixels for a flat and a steep line, each in positive and negative directions. The loop is part of a timed function, but its cost is probably small next to the scan of the whole box that follows, so I expect the comparison to keep its meaning.

@@ -72,9 +72,12 @@
     TRecCesta result;
     // Copies the route's current zone and city flags (counted from 1) into the scratch arrays, so
     // every call starts from the same flags.
-    for (int i = 1; i <= state.POLZONY.count(); ++i) state.TEMPPOLZONY[i] = state.POLZONY.OBJ(i).USETRASA;
-    for (int i = 1; i <= state.EKNZONY.count(); ++i) state.TEMPEKNZONY[i] = state.EKNZONY.OBJ(i).USETRASA;
-    for (int i = 1; i <= state.MESTA.count(); ++i) state.TEMPMESTA[i] = state.MESTA.OBJ(i).USETRASA;
+    const auto copyMarks = [](const TObjects& objects, auto& marks) {
+        for (int i = 1; i <= objects.count(); ++i) marks[i] = objects.OBJ(i).USETRASA;
+    };
+    copyMarks(state.POLZONY, state.TEMPPOLZONY);
+    copyMarks(state.EKNZONY, state.TEMPEKNZONY);
+    copyMarks(state.MESTA, state.TEMPMESTA);
     const TPoint c{std::min(S.X, E.X), std::min(S.Y, E.Y)};
     // One spare cell on the low side, where drawing starts at index 1, and one for the end point,
     // which is stepped to but not drawn.
@@ -92,14 +95,12 @@
     for (int i = 0; i < n; ++i) {
         raster[size_t(y) * size_t(w) + size_t(x)] = 255;
         acc += minor;
-        if (xMajor) {
-            x += dx < 0 ? -1 : 1;
-            // minor never exceeds n, so one subtraction is enough to bring acc back below n.
-            if (acc >= n) { acc -= n; y += dy < 0 ? -1 : 1; }
-        } else {
-            y += dy < 0 ? -1 : 1;
-            if (acc >= n) { acc -= n; x += dx < 0 ? -1 : 1; }
-        }
+        // The major axis steps for every pixel, the minor one only when acc reaches n.
+        const bool minorStep = acc >= n;
+        // minor never exceeds n, so one subtraction is enough to bring acc back below n.
+        if (minorStep) acc -= n;
+        if (xMajor || minorStep) x += dx < 0 ? -1 : 1;
+        if (!xMajor || minorStep) y += dy < 0 ? -1 : 1;
     }
     int count = 0;
     // Reads the whole box to find the line: for a 4000 pixel diagonal, 4002 x 4002 cells for 4000
